Plots hide NaN and infinite samples. In a long render, one bad sample shares its pixel column with hundreds of good ones, and the panel looks clean. In a short render it is only a small break in the line, easily taken for part of the signal. Anyone checking a plugin's output by eye can therefore miss the worst kind of fault. A panel should show clearly where its channel has such samples, even a single one, and its legend should say how many there are. Panels of clean channels should look as they do today.

The trace has two ways of drawing. When a channel has no more samples than `plotWidth`, it joins them one by one. With more samples, it takes the smallest and largest value for each pixel column. Both skip samples that fail `std::isfinite`, which is necessary because NaN and infinity have no position on the value axis. What is missing is any sign in the picture that something was skipped.

The column case is the worse of the two. The inner loop over `i` from `a` to `b` does `continue` on a non-finite sample, so a column that also holds finite samples is drawn from those alone. A single NaN in a long render therefore leaves no trace at all. In the sample-by-sample case the line ends and a new piece starts later, and that break can be a couple of pixels wide.

This matters because the plot is for looking at rendered output: the command line passes it the outputs of an instance together with their channel names. A NaN from a filter that blew up for one sample is exactly what someone would want to find there, and a clean-looking panel says the opposite.

I could throw an `Error` when a channel contains such samples, but that takes the picture away just when it is most useful. I could also draw infinities at the panel's edge, but NaN has no sensible edge, and a stroke there would look like a real value. A shaded band behind the trace says that data is bad at this time without inventing a height for it.

A band shows where but not how much, because at this scale one bad sample and two hundred can look the same. So the legend gets a second row with the counts, NaN and infinite kept apart since they usually have different causes, and the index of the first one. I prefer a sample index to a time here: the band already gives the approximate time, while the index, counted from 0, is what one needs to go back to the data.

The bands have to sit where the trace would have put the samples, and the two drawing modes place them differently. Sample by sample, `xOf` measures against `seconds`, so the distance between samples is `plotWidth` divided by `frames`. The column strokes divide the channel's own `n` samples over the whole width. I therefore decide the mode once, as `dense`, before anything is drawn in the panel, and both the bands and the trace use that decision. Two copies of the comparison could drift apart and put a band beside its gap.

A band as wide as its sample would be invisible in a long render, so I set a minimum of 3 pixels. The edges are rounded outwards to whole pixels, which keeps the fill from blurring and makes a lone band 3 or 4 pixels wide away from the panel's edges. In `dense` mode it covers the affected column and at least one pixel on either side, so it shows even behind a tall stroke.

Take 480000 samples on a `plotWidth` of 1100, with only sample 240000 being NaN. That sample falls in column 550, which holds 436 samples, and the present loop draws the column from the other 435. With the new lines, the sample is centred at about 550.001 pixels, and the band runs from 548 to 552. The legend's second row reads "1 NaN, first at sample 240000".

Now take 550 samples in the longest channel on the same width, with samples 100 to 102 infinite. The spacing is 2 pixels, so today the line stops at pixel 198 and resumes at 206 with plain white between. The three bands come out as 198 to 202, 200 to 204 and 202 to 206. They merge into one from 198 to 206, which fills the break exactly, and the note reads "3 infinite, first at sample 100".

Merging also bounds the cost. A channel that is NaN on every second sample would otherwise produce hundreds of thousands of rectangles. Since a new span is stored only when it does not touch the last one, their number is limited by the panel's width. The price is that two bad samples a few pixels apart share a band, which the counts make up for.

Bands near the left and right edges are cut to the panel, so a bad sample 0 gets a narrower band instead of one that spills into the margin with the tick labels. An empty channel produces no spans. The divisor for the spacing is kept at 1 or more, so the case where every channel is empty does not divide by zero. A channel without a single finite sample ends up shaded over the whole stretch its samples cover.

I paint the bands before the grid and the frame, so that neither these lines nor the trace are hidden. For a clean channel there is no span to fill and `any()` is false, so no second legend row appears and the panel keeps its present look.

The note is longer than most channel names, and a narrow image might not have room for it. When the full text does not fit inside the panel, I fall back to the counts, because the band still gives the position. Very large counts on the narrowest plot could still run past the panel, and I accept that rather than shrink the text.

A test should plot a long channel with one NaN in the middle and check that the written image has band-coloured pixels near the matching column, then do the same for a short channel with a run of infinities. It should also check that a clean channel has none of that colour. An all-NaN channel and one with a bad first sample are worth including, since they exercise the merging and the cut at the edge.

@@ -2,8 +2,10 @@
  * Draws each channel as a panel on a cairo image surface and writes the result as a PNG to the
  * AtomicFile's temporary path. The AtomicFile overload checks its input, sizes the image from the
  * panel count, draws the panels one by one and ends with the shared time axis. niceTicks chooses
- * the tick positions for both axes, and tickLabel and text print them. The path overload makes the
- * file, calls the other one and commits, so an Error thrown while drawing skips the commit.
+ * the tick positions for both axes, and tickLabel and text print them. NaN and infinite samples
+ * have no height to be drawn at, so findNonFinite looks them up, and the panel shades where they
+ * lie and counts them in its legend. The path overload makes the file, calls the other one and
+ * commits, so an Error thrown while drawing skips the commit.
  */
 #include "host/Plot.h"
 
@@ -69,6 +71,13 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The band behind the trace where samples are NaN or infinite, and the text that counts them.
+const double kBandColour[3] = {1.00, 0.80, 0.80};
+const double kNoteColour[3] = {0.70, 0.00, 0.00};
+// In pixels. One sample of a long render is a small fraction of a pixel wide, so a band of its
+// true width would not show.
+const double kMinBandWidth = 3;
+
 const double kColours[][3] = {
     {0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17}, {0.58, 0.40, 0.74},
     {1.00, 0.50, 0.05}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50},
@@ -82,6 +91,63 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height * alignY - e.y_bearing);
     cairo_show_text(cr, s.c_str());
+}
+
+// A stretch of whole pixels, measured from the panel's left edge.
+struct PixelSpan {
+    double from;
+    double to;
+};
+
+// The samples of one channel that are NaN or infinite.
+struct NonFinite {
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t first = 0;             // index of the first one, only meaningful when any() is true
+    std::vector<PixelSpan> spans; // where to shade, left to right, no two touching
+
+    bool any() const { return nans + infinities > 0; }
+};
+
+// Sample i is taken to be centred (i + offset) * spacing pixels from the panel's left edge, and
+// the spans are cut to [0, width].
+NonFinite findNonFinite(const std::vector<float>& data, double spacing, double offset, double width) {
+    NonFinite found;
+    const double reach = std::max(spacing, kMinBandWidth) / 2;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (std::isfinite(data[i]))
+            continue;
+        if (!found.any())
+            found.first = i;
+        if (std::isnan(data[i]))
+            ++found.nans;
+        else
+            ++found.infinities;
+        // Rounded outwards, so the band's edges are sharp and it never gets thinner.
+        const double centre = (i + offset) * spacing;
+        const double from = std::max(0.0, std::floor(centre - reach));
+        const double to = std::min(width, std::ceil(centre + reach));
+        // Joining spans that touch keeps their number below the panel's width in pixels, however
+        // many samples are bad.
+        if (!found.spans.empty() && from <= found.spans.back().to)
+            found.spans.back().to = to;
+        else
+            found.spans.push_back({from, to});
+    }
+    return found;
+}
+
+// "3 NaN, 1 infinite"; a kind that does not occur is left out.
+std::string nonFiniteCounts(const NonFinite& found) {
+    std::string counts;
+    if (found.nans > 0)
+        counts = std::to_string(found.nans) + " NaN";
+    if (found.infinities > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(found.infinities) + " infinite";
+    }
+    return counts;
 }
 
 } // namespace
@@ -165,6 +231,22 @@
         const auto yOf = [&](double v) { return y0 + h - (v - vmin) / (vmax - vmin) * h; };
         const auto xOf = [&](double t) { return left + (seconds > 0 ? t / seconds : 0) * plotWidth; };
 
+        // With more samples than pixel columns the trace is drawn column by column, otherwise
+        // sample by sample.
+        const size_t n = data.size();
+        const bool dense = n > static_cast<size_t>(plotWidth);
+
+        // Bands where samples are NaN or infinite, painted first so that the grid and the trace
+        // stay on top. They have to lie where the trace would have put those samples: sample by
+        // sample that is xOf, which measures against the longest channel, while the columns
+        // share out the channel's own n samples over the whole width.
+        const double spacing = plotWidth / std::max<size_t>(dense ? n : frames, 1);
+        const NonFinite nonFinite = findNonFinite(data, spacing, dense ? 0.5 : 0.0, plotWidth);
+        cairo_set_source_rgb(cr, kBandColour[0], kBandColour[1], kBandColour[2]);
+        for (const PixelSpan& span : nonFinite.spans)
+            cairo_rectangle(cr, left + span.from, y0, span.to - span.from, h);
+        cairo_fill(cr);
+
         // Frame, grid and value ticks.
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
@@ -206,8 +288,7 @@
         cairo_clip(cr);
         cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
         cairo_set_line_width(cr, 1.2);
-        const size_t n = data.size();
-        if (n > 0 && n <= static_cast<size_t>(plotWidth)) {
+        if (n > 0 && !dense) {
             bool drawing = false;
             for (size_t i = 0; i < n; ++i) {
                 // A non-finite sample ends the line; the next finite one starts a new piece with a
@@ -230,6 +311,8 @@
                 const size_t b = std::max(a + 1, static_cast<size_t>(static_cast<double>(col + 1) / columns * n));
                 float cmin = 0, cmax = 0;
                 bool found = false;
+                // A column with both kinds of sample is drawn from the finite ones alone; the
+                // band behind it is what tells that others were skipped.
                 for (size_t i = a; i < b && i < n; ++i) {
                     if (!std::isfinite(data[i]))
                         continue;
@@ -281,6 +364,24 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         text(cr, left + 28, y0 + 14, name, 0.0, 0.5);
+
+        // A second legend row for what the bands mark. Sample indices count from 0.
+        if (nonFinite.any()) {
+            const std::string counts = nonFiniteCounts(nonFinite);
+            std::string note = counts + ", first at sample " + std::to_string(nonFinite.first);
+            cairo_text_extents(cr, note.c_str(), &e);
+            // The box starts 6 pixels into the panel and is 8 wider than the text, so 20 leaves
+            // 6 pixels free at the right. In a narrower panel the counts have to do.
+            if (e.x_advance + 20 > plotWidth) {
+                note = counts;
+                cairo_text_extents(cr, note.c_str(), &e);
+            }
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+            cairo_rectangle(cr, left + 6, y0 + 23, e.x_advance + 8, 18);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, kNoteColour[0], kNoteColour[1], kNoteColour[2]);
+            text(cr, left + 10, y0 + 32, note, 0.0, 0.5);
+        }
     }
 
     // Time axis under the last panel.
